The publisher tests check an Error report only when the error type is empty, so nothing confirms that a real error type reaches the analytics endpoint. They also never fill in a value that belongs to another stage. Please cover an Error report with an error type, and check that Error reports omit the CDN value and Downloaded reports omit the error type. Mixed-up fields would mislead the analytics.

The existing Error test, ErrorReportWithoutErrorType, writes its section with an empty error type, and its comment says that this is sent as "0". That pins the fallback but not the ordinary case. If the report code sent "0" for any error type at all, this test would still pass, and the analytics would lose the one field that tells failures apart. The cdn value in the same initialiser is also empty, so the test cannot show what an Error report does with a CDN value that is present.

The Downloaded side has a matching gap. The first section written in DownloadedReportWithAndWithoutCdn leaves both errorType and cdn empty. StageValues documents errorType as written for the Error stage only and cdn as written for the Downloaded stage only. That rule matters only when a caller fills in the field that does not belong to the stage, so I want one case for each direction in which the other stage's field is set.

Two separate tests suit this better than more steps in the existing ones. The name ErrorReportWithoutErrorType states its case exactly, and a counterpart with an error type reads naturally beside it. Each new test sends one report and collects it with Next(1), so no ordering between reports comes into play. I give the full expected value text to ExpectReport instead of searching for a single key, because a stray field should fail the comparison just as a missing one does. The Downloaded case sets osName and channelId to the same values as the neighbouring test, so that its expected text does not depend on how that report treats unset ones.

For the Error stage, the present section with 40, speed 12 and an empty error type gives "errortype":"0". The new section with 75, speed 64, error type "3" and cdn "1" should give "errortype":"3", "downloaded":"75%" and "averagespeed":"64KB/S", with no CDN key. For the Downloaded stage, a section with 60, speed 80, error type "3" and cdn "1" should give "CDN":"1" and no errortype key. The keys in the expected text are in byte order, which is why CDN comes before averagespeed.

The report code itself is outside these tests, so one assumption rests on inference: a non-empty error type is probably passed through as the text that was written. The header describes both the stored value and the section read back as plain text, and the "0" substitution is described for the empty case, so I expect "3" to arrive unchanged. I keep the extraction percentage at 0 in both cases, since neither is about that field. No new include or helper is needed, because both tests use only the fixture members and calls that the neighbouring tests already use.

@@ -115,6 +115,18 @@
 
 }  // namespace
 
+TEST_F(PublisherReports, ErrorReportWithErrorType) {
+    // The error type is sent as written. The CDN value belongs to the Downloaded stage, so it is
+    // left out here although it is set.
+    wf::WriteStageSection(wf::kStageError, {"1.0.3", 75, 0, 64, "00:02:10", "3", "1"});
+    report::ReportEvent(&state_, wf::kStageError);
+    auto events = Next(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectReport(events[0], "Error",
+                 "\"averagespeed\":\"64KB/S\",\"channelid\":\"0\",\"downloaded\":\"75%\",\"errortype\":\"3\","
+                 "\"morvaneextracted\":\"0%\",\"time\":\"00:02:10\",\"version\":\"1.0.3\"");
+}
+
 TEST_F(PublisherReports, ErrorReportWithoutErrorType) {
     // The empty error type is sent as "0", and speed 12 as "12KB/S".
     wf::WriteStageSection(wf::kStageError, {"1.0.3", 40, 0, 12, "00:03:00", "", ""});
@@ -124,6 +136,20 @@
     ExpectReport(events[0], "Error",
                  "\"averagespeed\":\"12KB/S\",\"channelid\":\"0\",\"downloaded\":\"40%\",\"errortype\":\"0\","
                  "\"morvaneextracted\":\"0%\",\"time\":\"00:03:00\",\"version\":\"1.0.3\"");
+}
+
+TEST_F(PublisherReports, DownloadedReportLeavesOutErrorType) {
+    state_.osName = "Linux_Debian_12";
+    state_.channelId.Set("ORV0001");
+    // The error type belongs to the Error stage, so only the CDN value is sent although both are
+    // set.
+    wf::WriteStageSection(wf::kStageDownloaded, {"1.0.3", 60, 0, 80, "00:01:30", "3", "1"});
+    report::ReportEvent(&state_, wf::kStageDownloaded);
+    auto events = Next(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectReport(events[0], "Downloaded",
+                 "\"CDN\":\"1\",\"averagespeed\":\"80KB/S\",\"channelid\":\"ORV0001\",\"downloaded\":\"60%\","
+                 "\"morvaneextracted\":\"0%\",\"os\":\"Linux_Debian_12\",\"time\":\"00:01:30\",\"version\":\"1.0.3\"");
 }
 
 TEST_F(PublisherReports, DownloadedReportWithAndWithoutCdn) {
